The uninstall tests only ever use a close-mark callback that succeeds, so nothing checks what happens when closing the install interval fails after the local removal. Cover that case: the removal should stand, the cloud agent should still be disconnected, and the report should carry a warning.

The callback built by withMarks() takes the lock, journals "close-mark " plus the platform, and returns an empty base::Status, which means success. A test that uses it therefore cannot reach the path where the callback fails. Yet UninstallOptions::closeMark returns a base::Status precisely because closing the interval can fail, and it runs right after a local removal. At that point the host's configuration has already changed, so a regression that reported the platform as failed, or that returned before disconnecting the agent, would be misleading and would go unnoticed here.

I give withMarks() an optional base::Error, captured by value in the callback. The default is an empty error, which converts to false, so withMarks() still journals "close-mark scripted" and returns success. With withMarks(base::Error("disk full")) the callback journals the same line and then returns that error. Journalling first keeps the attempt on record even when it fails. A mutable fixture member would also work, but an argument keeps the failure next to the call it affects. Writing a separate UninstallOptions in the new test would duplicate the callback's locking and journalling.

The new test needs a healthy backend, so that the close failure is the only injected fault. The loopback server answers the list request with agt_9 and any other request with status 0. For the "disk full" error I expect one removed entry, an empty failed list and agt_9 as disconnectedAgent. That last check matters most, because it shows that the backend step still runs after the close failure.

The scripted host's Remove emits a warning of its own, so I expect two warnings, with the close failure at index 1. I compare only the start of that text, up to and including "disk full", so advice appended after the cause would not break the test. The service probably builds this message from the platform and the error text, and that wording is the part to confirm when the test runs.

@@ -74,10 +74,12 @@
   }
   // Options for a real run: false means not a dry run. The callback captures this, so the options
   // must not outlive the fixture.
-  UninstallOptions withMarks() {
-    return UninstallOptions{false, [this](const Platform& p) -> base::Status {
+  // A closeErr makes the callback fail with it, after the attempt is in the journal.
+  UninstallOptions withMarks(base::Error closeErr = {}) {
+    return UninstallOptions{false, [this, closeErr](const Platform& p) -> base::Status {
                               std::lock_guard lock(mu);
                               journal.push_back("close-mark " + p);
+                              if (closeErr) return base::fail(closeErr);
                               return {};
                             }};
   }
@@ -120,6 +122,27 @@
   EXPECT_EQ(e.nextSteps, std::vector<std::string>{"unregister it in the host's TUI"});
   EXPECT_EQ(sb.notices.str(), "note: kept the user's hooks\nwarning: `scripted plugin rm` failed: exit 3\n")
       << "the writer's notices still reach the notice stream";
+}
+
+// The host's config has already changed by then, so the removal stands and the agent still goes.
+TEST_F(UninstallFixture, FailedCloseMarkOnlyWarns) {
+  LoopbackServer server([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(
+        req.path == "/api/v1/agents/list"
+            ? R"({"status":0,"result":{"items":[{"id":"agt_9","platform":"scripted","machineFingerprint":"fp-scripted"}]}})"
+            : R"({"status":0})",
+        "application/json");
+  });
+  Service svc = serviceOn(server.url());
+  auto report = svc.Uninstall(kCtx, {"scripted"}, withMarks(base::Error("disk full")));
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->failed.empty());
+  ASSERT_EQ(report->removed.size(), 1u);
+  EXPECT_EQ(report->removed[0].disconnectedAgent, "agt_9");
+  // Index 0 is the host's own warning from Remove.
+  ASSERT_EQ(report->removed[0].warnings.size(), 2u);
+  const std::string& w = report->removed[0].warnings[1];
+  EXPECT_EQ(w.rfind("could not close install interval for scripted: disk full", 0), 0u) << w;
 }
 
 TEST_F(UninstallFixture, BackendTroubleOnlyWarns) {
